The transducer view tests compare the full set of menu rows and settings only for a transducer selected after the views were switched off. Picking another transducer while one is in use is a normal action for a user, and there a row left over from the earlier one would go unnoticed. Please hold such direct switches to the same full expectations, for pairs of listed selections that both offer "Imaging Frequency" or both lack it, including a selection applied twice. The Sonar tab must not be registered again, and the existing checks must all stay.

SonarTabRowsPerTransducer is the case that knows what each selection should look like. Its table gives the Sonar tab's row names, the value of "CSFL", the maximum depth range and whether "Upper Range" is present. Its loop then checks the alarms, the setup row, the express menus and the current transducers as well. That is a thorough description of one selection, but it is applied in only one situation.

The situation is always a start from off. The last thing the loop does for a case is S_TRANSDUCER_vEnable(FALSE), followed by a drain and a check that Sonar_Tab is gone. The next case therefore begins with nothing in use. No iteration ever goes from one transducer's rows straight to another's, although this is the moment when something old could remain.

For the program this is a real path. S_TRANSDUCER_vEnable is documented to switch every transducer view and menu off, whatever its argument, and the other enable functions then switch on the rows of the new transducer. A direct switch depends on that first step clearing everything while the tab stays. If one row were missed there, the old menu item would sit beside the new ones, and the present loop would not see it, because it has already gone through FALSE.

The first row of the table makes this concrete. It is transducer 10 for both elements with source mask 5, and its set includes "83kHz Sensitivity" and "FK Range Lines". Today the loop applies it, compares the tab, switches off, switches on, and expects only "Connected Transducer" plus "Imaging Frequency" if the set has it. It then switches off again. Suppose "FK Range Lines" survived a switch to a transducer without it. Nothing in that sequence would fail, since no other transducer is applied while the rows of 10 are up.

With the new case, the same leftover fails at once. After the second selection, m.Tab(Sonar_Tab) would contain "FK Range Lines" while the expected set would not, and EXPECT_EQ on the two sets names the difference. The simplest pair is the first row applied on top of itself: the tab must equal the same set after both applications, and "CSFL" must read what that row expects.

The obstacle is that the expectations are locked inside one test body. The struct is local, the table is a local array, and the checks are written inline in the loop. I could copy a few of the checks into a new test, but then two descriptions of the same selection would have to be kept in step, and the copy would likely be the weaker one. I prefer to share the existing description.

So the struct moves to the anonymous namespace as TransducerRows, and the table becomes the contents of AllTransducerRows, a function that returns a static vector. The entries stay as they are, because the function body has the same depth as the test body had. A function-local static is built on first use, when the sets that With starts from already exist. The vector needs one more standard include.

The checks become two fixture members. ApplyAndExpect sets "CSFL" to 83, applies the selection and makes every comparison the loop makes before it switches off. SwitchOffAndExpect holds the second half: off and on again leaves just the rows that belong to the enable itself, and a final off removes the tab and brings the depth range back to 100.0f. I keep each expectation and its message exactly as it stands, so the original test checks as much as before.

I split the two halves because the switching test needs them at different times. It calls ApplyAndExpect for the transducer that is there first, then ApplyAndExpect for the new one with no disable between them. Only after that does it call SwitchOffAndExpect, and with the new selection. Checking the first one too is worth it: if its rows are wrong from the start, the failure should appear there and not look like a fault of the switch.

"CSFL" needs some care. The table's value is what the rows leave when the item held 83 beforehand, and the last entry in the table expects 50. If such a transducer comes first and the next one leaves the item alone, a value of 50 would simply carry over. Writing 83 inside ApplyAndExpect before each application gives both selections the starting point that the table assumes, so the check still tells whether the rows wrote 50.

The tab count has to be a comparison of before and after, not a fixed number. The model adds up tabRegistrations over the whole test, and every pass through SwitchOffAndExpect enables the views again. I therefore read the count after the first selection and require it to be the same after the second. That pins down that a switch reuses the tab. For the same reason I do not reset the model between pairs: the express menu check counts panes the model has collected, and I would have to check first whether those registrations are sent on every enable.

"Imaging Frequency" sets a limit on the pairs. Besides "Connected Transducer", it is the one row that the switch-off check expects to remain after an enable alone, so it follows a different rule from the others, which are simply off. What an enable does with it when the earlier transducer had it and the new one does not probably follows the stored imaging type, but that still has to be checked. I pair only selections that agree on that row, and I say so in the comment above the test.

Within that limit I take every ordered pair, including a selection followed by itself. Order matters, because going from a transducer with more rows to one with fewer tests removal, and the reverse tests that new rows arrive. A hand-picked chain would be shorter, but it would cover each transducer after just one predecessor. The trace message names the transducer and the source mask on both sides, because the same transducer can be used with different sources.

The change stays inside the tests and asks nothing new of the program beyond what its enable function promises. The file's opening comment says the menus are compared per transducer and source, so I extend it to mention the switch. Both loops now read one table, so a transducer added there later is checked from off and, with every partner that agrees on "Imaging Frequency", after a switch as well.

@@ -1,13 +1,14 @@
 // The views and menus of each transducer: the messages the event rows send
 // to the menu task are played into a model of the menus, and the Sonar tab,
 // the express menus and the settings they leave are compared per transducer
-// and source.
+// and source, from off and after a switch from another transducer.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/datadict.h"
 #include "kernel/l_cmdid.h"
@@ -100,6 +101,17 @@
   return n;
 }
 
+// What one selection shows: the rows of the Sonar tab and the values that
+// its rows set.
+struct TransducerRows {
+  U8 t2D, tImaging;
+  U32 sources;
+  Names sonarTab;
+  U32 lowFrequencyKHz;  // "CSFL" written by the rows (83 unless told)
+  float maximumMetres;  // the lower-range menu's depth range
+  bool upperRange;      // the express menus have "Upper Range"
+};
+
 class TransducerViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,20 +148,53 @@
     S_TRANSDUCER_vCompositeEnable(tImaging, sources);
     m.Drain();
   }
+  // Applies the selection, with "CSFL" at 83 before it, and expects its rows
+  // and no others, whatever was in use until now.
+  void ApplyAndExpect(const TransducerRows& c) {
+    Set("CSFL", 83);
+    Apply(c.t2D, c.tImaging, c.sources);
+    EXPECT_TRUE(m.tabs.count(Sonar_Tab));
+    EXPECT_EQ(m.Tab(Sonar_Tab), c.sonarTab);
+    EXPECT_EQ(m.Tab(::Alarms), (Names{"Depth Alarm", "Fishmark Alarm"}));
+    EXPECT_EQ(m.Tab(::Setup), Names{"Depth Offset"});
+    EXPECT_EQ(Item("CSFL"), c.lowFrequencyKHz);
+    EXPECT_FLOAT_EQ(S_TRANSDUCER_fMaximumDepthRangeMetres(), c.maximumMetres);
+    EXPECT_EQ(m.Hot(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Upper Range"), c.upperRange);
+    EXPECT_FALSE(m.Hot(SONAR_ZOOM_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Upper Range"));
+    EXPECT_TRUE(m.Hot(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Lower Range"));
+    EXPECT_TRUE(m.Hot(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Sensitivity"));
+    EXPECT_TRUE(m.Hot(SONAR_ZOOM_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Bottom Lock"));
+    EXPECT_EQ(m.HotCount("Chart Speed"), 20) << "every 2D, side and Plumbscan pane but the flasher";
+    EXPECT_FALSE(m.Hot(SONAR_FLASHER_PRIORITY, SPLIT_FULL_WINDOW, "Chart Speed"));
+    const bool bSide = c.tImaging == 5 || c.tImaging == 9 || c.tImaging == 10;
+    EXPECT_EQ(m.Hot(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, "FK Side"), bSide);
+    EXPECT_EQ(m.Hot(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, "FK Range"), bSide);
+    EXPECT_EQ(m.Hot(PLUMBSCAN_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "PB Colors"), c.tImaging != 0);
+    EXPECT_EQ(m.express.size(), 21u) << "the 22 express menus, the three-pane view's left pane listed twice";
+    EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(0), c.t2D);
+    EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(1), (c.sources & 6) ? c.tImaging : 0);
+  }
+  // Switched off, the tab goes and nothing of the rows stays; c is the
+  // selection in use.
+  void SwitchOffAndExpect(const TransducerRows& c) {
+    S_TRANSDUCER_vEnable(FALSE);
+    S_TRANSDUCER_vEnable(TRUE);
+    m.Drain();
+    Names left = {"Connected Transducer"};
+    if (c.sonarTab.count("Imaging Frequency")) left.insert("Imaging Frequency");
+    EXPECT_EQ(m.Tab(Sonar_Tab), left);
+    EXPECT_TRUE(m.hot.empty());
+    S_TRANSDUCER_vEnable(FALSE);
+    m.Drain();
+    EXPECT_FALSE(m.tabs.count(Sonar_Tab));
+    EXPECT_FLOAT_EQ(S_TRANSDUCER_fMaximumDepthRangeMetres(), 100.0f);
+  }
   MenuModel m;
 };
 
-}  // namespace
-
-TEST_F(TransducerViews, SonarTabRowsPerTransducer) {
-  struct Case {
-    U8 t2D, tImaging;
-    U32 sources;
-    Names sonarTab;
-    U32 lowFrequencyKHz;   // "CSFL" written by the rows (83 unless told)
-    float maximumMetres;   // the lower-range menu's depth range
-    bool upperRange;       // the express menus have "Upper Range"
-  } cases[] = {
+// The selections the tests apply, each with what it shows.
+const std::vector<TransducerRows>& AllTransducerRows() {
+  static const std::vector<TransducerRows> rows = {
       {10, 10, 5,
        With({"Beam Select", "83kHz Sensitivity", "Max Depth", "Noise Filter", "Imaging Frequency", "FK Range Lines",
              "PB Colors", "Plumbscan Beam Width"}),
@@ -176,42 +221,16 @@
              "Digital Depth Source"}),
        50, 500.0f, true},
   };
-  for (const Case& c : cases) {
+  return rows;
+}
+
+}  // namespace
+
+TEST_F(TransducerViews, SonarTabRowsPerTransducer) {
+  for (const TransducerRows& c : AllTransducerRows()) {
     SCOPED_TRACE(testing::Message() << "transducer " << int(c.t2D) << " sources " << c.sources);
-    Set("CSFL", 83);
-    Apply(c.t2D, c.tImaging, c.sources);
-    EXPECT_TRUE(m.tabs.count(Sonar_Tab));
-    EXPECT_EQ(m.Tab(Sonar_Tab), c.sonarTab);
-    EXPECT_EQ(m.Tab(::Alarms), (Names{"Depth Alarm", "Fishmark Alarm"}));
-    EXPECT_EQ(m.Tab(::Setup), Names{"Depth Offset"});
-    EXPECT_EQ(Item("CSFL"), c.lowFrequencyKHz);
-    EXPECT_FLOAT_EQ(S_TRANSDUCER_fMaximumDepthRangeMetres(), c.maximumMetres);
-    EXPECT_EQ(m.Hot(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Upper Range"), c.upperRange);
-    EXPECT_FALSE(m.Hot(SONAR_ZOOM_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Upper Range"));
-    EXPECT_TRUE(m.Hot(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Lower Range"));
-    EXPECT_TRUE(m.Hot(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Sensitivity"));
-    EXPECT_TRUE(m.Hot(SONAR_ZOOM_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "Bottom Lock"));
-    EXPECT_EQ(m.HotCount("Chart Speed"), 20) << "every 2D, side and Plumbscan pane but the flasher";
-    EXPECT_FALSE(m.Hot(SONAR_FLASHER_PRIORITY, SPLIT_FULL_WINDOW, "Chart Speed"));
-    const bool bSide = c.tImaging == 5 || c.tImaging == 9 || c.tImaging == 10;
-    EXPECT_EQ(m.Hot(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, "FK Side"), bSide);
-    EXPECT_EQ(m.Hot(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, "FK Range"), bSide);
-    EXPECT_EQ(m.Hot(PLUMBSCAN_VIEW_PRIORITY, SPLIT_FULL_WINDOW, "PB Colors"), c.tImaging != 0);
-    EXPECT_EQ(m.express.size(), 21u) << "the 22 express menus, the three-pane view's left pane listed twice";
-    EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(0), c.t2D);
-    EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(1), (c.sources & 6) ? c.tImaging : 0);
-    // Switched off, the tab goes and nothing of the rows stays.
-    S_TRANSDUCER_vEnable(FALSE);
-    S_TRANSDUCER_vEnable(TRUE);
-    m.Drain();
-    Names left = {"Connected Transducer"};
-    if (c.sonarTab.count("Imaging Frequency")) left.insert("Imaging Frequency");
-    EXPECT_EQ(m.Tab(Sonar_Tab), left);
-    EXPECT_TRUE(m.hot.empty());
-    S_TRANSDUCER_vEnable(FALSE);
-    m.Drain();
-    EXPECT_FALSE(m.tabs.count(Sonar_Tab));
-    EXPECT_FLOAT_EQ(S_TRANSDUCER_fMaximumDepthRangeMetres(), 100.0f);
+    ApplyAndExpect(c);
+    SwitchOffAndExpect(c);
   }
 }
 
@@ -235,6 +254,25 @@
   EXPECT_EQ(m.tabRegistrations, 1);
   EXPECT_EQ(m.Tab(Sonar_Tab), (Names{"Connected Transducer", "Imaging Frequency"}));
   EXPECT_TRUE(m.Tab(::Alarms).empty());
+}
+
+// A selection made while another one is in use, with no switching off between
+// them: the rows are those of the new selection alone, whichever was there
+// before (the same one too), and the tab is not registered again. The pairs
+// agree on "Imaging Frequency", the row an enable alone may leave.
+TEST_F(TransducerViews, SwitchingLeavesOnlyTheNewRows) {
+  for (const TransducerRows& from : AllTransducerRows()) {
+    for (const TransducerRows& to : AllTransducerRows()) {
+      if (from.sonarTab.count("Imaging Frequency") != to.sonarTab.count("Imaging Frequency")) continue;
+      SCOPED_TRACE(testing::Message() << "from transducer " << int(from.t2D) << " sources " << from.sources
+                                      << " to transducer " << int(to.t2D) << " sources " << to.sources);
+      ApplyAndExpect(from);
+      const int registrations = m.tabRegistrations;
+      ApplyAndExpect(to);
+      EXPECT_EQ(m.tabRegistrations, registrations);
+      SwitchOffAndExpect(to);
+    }
+  }
 }
 
 // The views a transducer offers: the dual-beam view needs a second down
